A file info created with a fixed directory flag stands for an item on a mount that no longer answers, so the file system must never be asked about it. Today only the directory question honours that. Existence, file type and MIME type still query the disk, so an unreachable folder is reported as a directory that is also gone, has an unknown type and is not `inode/directory`. All four answers should follow from the fixed flag: the item exists and is either a directory or a regular file. File infos without a fixed flag must keep answering from the disk.

The harness object stores an `isDirectory` field, where a negative value means that the file system decides and 0 or 1 is an answer fixed at creation. Only the `isDirectory` function reads that field before deciding. The helper `fileType` ignores it and always calls `g_file_query_file_type`. Since `isGone`, `getMimeType` and `getFileType` all go through `fileType`, they touch the disk even when the flag is fixed.

That contradicts what the two-argument `newFileInfoForPath` promises. Its declaration describes the file manager's own knowledge of an item on a mount that no longer answers, and says that the file system is never asked. The module test uses that overload for a path it calls `away`, with the flag taken from `isFolder`. An extension that asks such an item for more than its directory flag gets answers that no file manager would give together, and a query against a mount that is really dead could block.

Take a path that does not exist, created with the flag `true`. At present `isDirectory` returns TRUE, but the query behind `fileType` gives `G_FILE_TYPE_UNKNOWN`. So `isGone` returns TRUE, `getFileType` returns `G_FILE_TYPE_UNKNOWN` and `getMimeType` returns `application/octet-stream`. With the flag respected in `fileType`, the type is `G_FILE_TYPE_DIRECTORY`, `isGone` returns FALSE and the MIME type becomes `inode/directory`. The directory answer stays TRUE.

With the flag `false` on the same missing path, the type goes from `G_FILE_TYPE_UNKNOWN` to `G_FILE_TYPE_REGULAR` and `isGone` goes from TRUE to FALSE. The MIME type is `application/octet-stream` in both cases, and `isDirectory` returns FALSE in both. The flag itself only says that the item is not a directory, so I have to choose a concrete type. A regular file is the ordinary meaning and fits the MIME type the harness already gives. Leaving the type unknown would keep the item gone, which is exactly the contradiction I want to remove.

I put the decision in `fileType` because it is the one place where the disk is queried for all of these answers. The alternative that the code suggests is to repeat the check from `isDirectory` in each of the other functions. That would mean several copies of the same rule, and the next function built on `fileType` could miss it again. Once `fileType` knows the flag, the check in `isDirectory` is redundant, so that function can simply compare the type with `G_FILE_TYPE_DIRECTORY`. Its results do not change: 1 still gives TRUE, 0 still gives FALSE, and a negative value still leads to a query.

One edge case is a path that does exist while the fixed flag disagrees with it, for example a real directory created with `false`. Today `isDirectory` says FALSE while the type and the MIME type say directory. Afterwards the flag wins throughout, which is right for knowledge that the file manager already holds. A file info with the default of -1 keeps the same query with the same arguments, so a missing path there still counts as gone and symlinks are still followed.

Several comments have to move with the behaviour. The summary at the top says that only `isDirectory` answers without touching the disk, and the comment on `fileType` says that it queries anew on every call. The comments on `isGone`, `getMimeType` and `newFileInfo` should also say what a fixed flag means for them. The existing test with `away` probably depends only on the directory answer, but I still have to check that the extension does not consult `is_gone` or the file type on that path in a way the test relies on.

A test should create file infos for a missing path with both flag values. It should pin down that neither is gone, that the types are directory and regular, and that the MIME types match. A third case without a flag on the same path should still be gone with an unknown type, so that the two modes cannot drift into each other.

@@ -2,9 +2,10 @@
  * Implements NautilusFileInfo as a small GObject around one GFile, so the extension can be handed
  * files without the file manager running. newFileInfo creates an instance of a type registered on
  * first use and takes over the GFile reference it is passed, which finalize releases. Names, URIs
- * and parents come straight from the GFile. Existence, MIME type and file type come from a fresh
- * file system query on each call, unless a directory flag was fixed at creation, which isDirectory
- * then answers without touching the disk. Parent info, mount and attributes answer null, the
+ * and parents come straight from the GFile. Existence, MIME type, file type and the directory
+ * answer come from a fresh file system query on each call, unless a directory flag was fixed at
+ * creation. Then all four follow from that flag without touching the disk: the item exists, and it
+ * is either a directory or a regular file. Parent info, mount and attributes answer null, the
  * setters do nothing, and canWrite is always TRUE.
  */
 #include "harness_file_info.h"
@@ -31,13 +32,20 @@
     return reinterpret_cast<HarnessFileInfo*>(info)->location;
 }
 
-// Queried anew on every call and never cached; symlinks are followed and any error is discarded.
+// A directory flag fixed at creation settles the type, and the file system is not asked: the item
+// may be on a mount that no longer answers. What is not a directory then passes for a regular file.
+// Without a fixed flag the type is queried anew on every call and never cached; symlinks are
+// followed and any error is discarded.
 GFileType fileType(NautilusFileInfo* info) {
+    int known = reinterpret_cast<HarnessFileInfo*>(info)->isDirectory;
+    if (known >= 0) {
+        return known != 0 ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+    }
     return g_file_query_file_type(locationOf(info), G_FILE_QUERY_INFO_NONE, nullptr);
 }
 
-// A location that does not exist or cannot be queried yields G_FILE_TYPE_UNKNOWN and counts as
-// gone.
+// A queried location that does not exist or cannot be reached yields G_FILE_TYPE_UNKNOWN and
+// counts as gone. An item with a fixed directory flag always has a type, so it is never gone.
 gboolean isGone(NautilusFileInfo* info) {
     return fileType(info) == G_FILE_TYPE_UNKNOWN;
 }
@@ -77,7 +85,8 @@
     return nullptr;
 }
 // There are only two answers, chosen by file type: a missing file and a regular file both give
-// application/octet-stream. The string is newly allocated.
+// application/octet-stream. A fixed directory flag decides between the two without a disk query.
+// The string is newly allocated.
 char* getMimeType(NautilusFileInfo* info) {
     return g_strdup(fileType(info) == G_FILE_TYPE_DIRECTORY ? "inode/directory"
                                                             : "application/octet-stream");
@@ -88,11 +97,10 @@
     g_free(own);
     return same;
 }
-// Example: newFileInfoForPath(p, true) stored 1, so this returns TRUE without a disk query; the
-// default -1 falls through to a query.
+// Example: newFileInfoForPath(p, true) stored 1, so fileType gives G_FILE_TYPE_DIRECTORY and this
+// returns TRUE without a disk query; with the default -1 fileType asks the file system.
 gboolean isDirectory(NautilusFileInfo* info) {
-    int known = reinterpret_cast<HarnessFileInfo*>(info)->isDirectory;
-    return known >= 0 ? known : fileType(info) == G_FILE_TYPE_DIRECTORY;
+    return fileType(info) == G_FILE_TYPE_DIRECTORY;
 }
 GFileType getFileType(NautilusFileInfo* info) {
     return fileType(info);
@@ -154,7 +162,8 @@
 }
 
 // No reference is added: the caller's GFile becomes the object's. A negative isDirectory means ask
-// the file system; 0 and 1 are fixed answers.
+// the file system; 0 fixes the item as an existing regular file and 1 as an existing directory,
+// whatever the disk holds at that location.
 NautilusFileInfo* newFileInfo(GFile* location, int isDirectory = -1) {
     auto* info = static_cast<HarnessFileInfo*>(g_object_new(harnessFileInfoType(), nullptr));
     info->location = location;
